The fixture helper that writes a one-machine scene, and the level attribute test that feeds it, glue JSON together from raw string fragments broken off in the middle of a quoted value. The shape of the scene and of the states is hard to read and easy to unbalance. Make both readable as whole JSON, and have malformed states text fail in the helper. The checks must stay the same.

The machine helper takes the states as text and a start state name, and writes Scenes/Room1.json by concatenation. Its first raw string stops just after the opening quote of the start value, the next fragment begins with the closing quote, and a plain literal supplies the last run of brackets. AttributeSettersAndTests does the same with c.setter and c.test, so its four states are spread over three raw strings, and one std::string conversion exists just to make the operator+ chain compile. No fragment is valid JSON by itself, so a reader has to join them mentally to see whether the brackets match.

I prefer to write each document as one complete literal, parse it with eng::Json::parse, and assign the variable values by key. The slots to be filled hold null in the literal, which shows where a value goes and keeps the member order as it is written today. eng::Json is already used in this test file, so no new dependency is needed. I considered replacing marker words inside a single string, but that is still text splicing and does no quoting. Changing the helper's parameter to eng::Json would be worse: other tests probably pass raw text, and a string converts to a JSON string value without complaint. The signature therefore stays, and the attribute test passes states.dump().

For the case "yb once", c.setter is JLevel5_SetYbCount. Today the joined text gives S_Set an actions array with one object whose type is JLevel5_SetYbCount. With the new lines, the same object starts with a null type, and the assignment puts JLevel5_SetYbCount there. The S_Test action likewise gets JLevel5_GetYbCount next to its Event of Held. The transitions and the empty S_Held state are unchanged, so the machine has the same definition. Whitespace in the written file differs, which JSON ignores.

Malformed input does behave differently. If a test passes the states text {"S_A": {} with its last brace missing, the helper today writes a broken scene file and goes on to loadScene, so the mistake probably surfaces later as a scene that did not load or a root that is not found. With the new lines, eng::Json::parse throws on that text before anything is written, and the failure points at the states. A start name containing a quote would also be escaped properly by dump, although the default S_A never needs that.

Nothing else has to change. The file path, the loadScene call and the default start state remain, and the loop that sends Set and Test to the machine is untouched. The existing cases already pin down the result: taken together they depend on the right setter and the right test action sitting in the right state, because a swapped or missing type would change whether S_Held is reached in at least some of them. A separate test for the helper's parse failure would mostly test the JSON library, so I leave it out.

@@ -113,9 +113,14 @@
     }
     // A scene with one object carrying an inline machine.
     eng::Fsm& machine(const std::string& states, const std::string& start = "S_A") {
-        fx.content.write("Scenes/Room1.json", R"({"objects": [{"name": "M", "components": [
-          {"type": "Fsm", "name": "M", "machine": {"start": ")" +
-                                                  start + R"(", "states": )" + states + "}}]}]}");
+        // The nulls are filled in below. The states are parsed before the file is written, so a
+        // slip in a test's text fails here and not in the scene loader.
+        eng::Json scene = eng::Json::parse(R"({"objects": [{"name": "M", "components": [
+          {"type": "Fsm", "name": "M", "machine": {"start": null, "states": null}}]}]})");
+        eng::Json& definition = scene["objects"][0]["components"][0]["machine"];
+        definition["start"] = start;
+        definition["states"] = eng::Json::parse(states);
+        fx.content.write("Scenes/Room1.json", scene.dump());
         fx.world->loadScene("Room1");
         // These frames start the machine and run the actions of its start state, so a test may
         // check their effect as soon as this returns. An event fired by such an action may already
@@ -418,15 +423,16 @@
     for (const Case& c : cases) {
         // A new fixture for each case keeps the level data set by one case from reaching the next.
         RoomsFixture f;
-        std::string states = R"({"S_A": {"transitions": {"Set": "S_Set", "Test": "S_Test"}},
-          "S_Set": {"actions": [{"type": ")" +
-                             std::string(c.setter) +
-                             R"("}], "transitions": {"FINISHED": "S_A"}},
-          "S_Test": {"actions": [{"type": ")" +
-                             c.test +
-                             R"(", "Event": "Held"}], "transitions": {"Held": "S_Held"}},
-          "S_Held": {}})";
-        eng::Fsm& m = f.machine(states);
+        // The two null types are the actions of this case, filled in below.
+        eng::Json states = eng::Json::parse(R"({
+          "S_A": {"transitions": {"Set": "S_Set", "Test": "S_Test"}},
+          "S_Set": {"actions": [{"type": null}], "transitions": {"FINISHED": "S_A"}},
+          "S_Test": {"actions": [{"type": null, "Event": "Held"}],
+                     "transitions": {"Held": "S_Held"}},
+          "S_Held": {}})");
+        states["S_Set"]["actions"][0]["type"] = c.setter;
+        states["S_Test"]["actions"][0]["type"] = c.test;
+        eng::Fsm& m = f.machine(states.dump());
         // Each round goes from S_A into S_Set, runs the setter and returns through FINISHED, so
         // the machine is back in S_A and ready for the next "Set" or "Test".
         for (int i = 0; i < c.sets; ++i) {
